When a command-line option is refused, the message gives the user little to work with. A mistyped name such as `--regoin` is reported as unknown with no pointer to `--region`. `--json=1` is also called unknown, although `--json` exists and merely takes no value. A refused number, rule code or row of holiday flags gets the general rule, but not what was given or where it goes wrong. We want these messages to name similar options, to say that a flag takes no value, and to describe the refused value. Which inputs are accepted must stay the same.

The weakness is in what the refusals say, not in what is refused. `parseArgs` finishes its option branch with "Unbekannte Option: %1", filled with the argument as typed. The value checks state the rule that was broken and stop there. In a long command line, or one assembled by a script, the user then has to find the offending part alone, although the code has just had it in hand.

The flag case is the most misleading one. The flag test requires `!inlineValue`, so `--json=1` fails it, matches no value option either and falls through to the unknown branch. The user reads "Unbekannte Option: --json=1" and concludes that this tool has no JSON output. I make the membership test stand alone and look at `inlineValue` inside that branch, where the answer becomes "Die Option --json nimmt keinen Wert." The form `--json=` with nothing after the equals sign gets the same answer, because `inlineValue` is set there too.

For unknown names I want a short list of known names that are close. The names already live in four sets, so the search can walk those instead of a second list that would have to be kept in step. The sets serve all commands together, so a suggestion can belong to another command than the one being typed. I accept that: `parseArgs` knows option names only, and teaching it which command takes which option would be a different and much larger piece of work.

As the measure I choose edit distance with swapped neighbours counted as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. Matching by prefix would be simpler, but it finds nothing for `--regoin` beyond the first three letters, and it misses a wrong first letter completely. The algorithm needs three rows of numbers, because a swap looks back two rows and the other operations only one.

The limit needs care because many option names are short. `yes` and `key` are only two replacements apart, so allowing two slips for a three-letter word would produce noise. I allow one slip for typed names of up to four characters and two for longer ones. The typed name is lowered first, so `--JSON` has distance zero to `json` and is pointed at the right spelling, but it is still refused as before.

Several names can be equally close. `--dat` is one letter short of both `data` and `date`, and choosing one of them would be a guess, so every name at the smallest distance is listed. The iteration order of a `QSet` depends on its hashing and may differ between runs, so the names are sorted before they are joined. Without the sort, the same mistake could print two different lines on two runs, and a test on the text would be unreliable.

Here is how one input runs through. For `--regoin=5`, the present lines split off the value, find `regoin` in no set and return "Unbekannte Option: --regoin=5". With the new lines the typed name has six characters, the limit is two, and `region` is found at distance one through the swap of `o` and `i`. The text becomes "Unbekannte Option: --regoin=5 (ähnlich: --region)". For a name with nothing close, such as `--foobar`, the addition is empty and the text is exactly the present one.

The value checks are the second half. `readIntOption` says "--region braucht eine Zahl von -1 bis 9999." for `abc` and for `10000` alike. I keep that sentence and add what was given, so the first case ends in "Angegeben ist „abc“." An empty value, as from `--region=`, would look odd between quotation marks, so it gets its own sentence, "Der angegebene Wert ist leer." `readRuleOption` gets the same ending, which helps there because its rule sentence is long and the typed code is easily lost sight of.

User text inside a message raises a question about `arg`. The present chain `.arg(name).arg(range.lo).arg(range.hi)` scans the whole string again at each step, so a typed value that contains `%2` could be taken for a placeholder if it went in early. The form of `arg` that takes several strings fills all places in one pass and never rescans what it has put in. I use that form wherever typed text meets other parameters, and turn the bounds into strings with `QString::number` for it.

`--additional` and `--special` need a different ending. Echoing the value is poor help when it is a row of hundreds of digits, because the user would have to count. The present lambda `flags` only answers yes or no, so the position it stopped at is lost. I replace it with a function that names the position of the first character that is neither `0` nor `1`, or, when all characters are fine, the length of a row that is too long.

For `--additional 01x1`, the present lines return only the sentence about at most `kMaxAdditionalFlags` characters `0` or `1`, which does not say whether length or content is the problem. The new text adds "An Stelle 3 steht ein anderes Zeichen." The position is exact even though `QString` counts UTF-16 units, because everything before the first wrong character is a plain digit. By the same reasoning, the length is only reported for rows made up entirely of digits, so it is exact too.

What is accepted does not move. The condition in the flag-row function is the negation of the old `all_of` test together with the same comparison against the maximum, and an empty row still passes, so an absent `--additional` stays valid. `setHolidaySource` is still reached only after both rows have passed. In `parseArgs`, no name stands in both a flag set and a value set, so testing for flags first without `inlineValue` takes nothing away from the value options.

For callers the convention is unchanged: an empty optional means success, and a filled one carries the text that goes to `usage`. The commands pass that text on without taking it apart, so the exit code stays the same. Anyone who compares the full wording of a refusal would notice the difference, which is the point of the request. The existing sentences stay whole at the start of each text, except for the flag with a value, where the old wording is simply wrong.

Tests should pin a few texts. Unknown names should cover the swap in `--regoin`, the tie in `--dat` with its sorted names, the upper-case `--JSON`, and a far-off name whose text gets no addition. `--json=1` and `--json=` should both give the sentence about no value, and `a.flags` should stay without `json`. For values, `--region=abc`, `--region=` and one value containing `%2` cover the number check. A row with a wrong character and one that is a character too long cover the flag rows, together with a check that the session's holidays are untouched after a refusal.

@@ -2,8 +2,10 @@
  * Parses an argument list into Args, checks single option values and opens the session a command
  * works on. parseArgs knows option names only; ranges and formats are checked later, by the read
  * functions a command calls. Those and parseArgs share one convention: an empty optional means
- * success, a filled one holds the German text for usage(). toInt and parseDateArg work the other
- * way round, with empty meaning unreadable input. openSession has to come before
+ * success, a filled one holds the German text for usage(). A refused value is described in that
+ * text, and an unknown option is followed by the known names closest to it, if any are close.
+ * toInt and parseDateArg work the other way round, with empty meaning unreadable input.
+ * openSession has to come before
  * useHolidayOptions, because opening puts the holidays of the settings in place and the options
  * then replace them.
  */
@@ -12,10 +14,12 @@
 #include "core/series.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTime>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 namespace zf::cli {
@@ -50,6 +54,7 @@
 
 // An option missing from these sets is rejected by parseArgs. The sets serve all commands
 // together, so an option of another command parses without complaint and is simply not looked up.
+// similarOptions searches all four sets, so it may also name an option of another command.
 const QSet<QString> kValueOptions = {
     QStringLiteral("out"),        QStringLiteral("width"),      QStringLiteral("design"),
     QStringLiteral("today"),      QStringLiteral("marked"),     QStringLiteral("dpi"),
@@ -72,6 +77,69 @@
                                            QStringLiteral("to")};
 const QSet<QString> kSearchFlagOptions = {QStringLiteral("notes"), QStringLiteral("case")};
 
+// The number of typing slips between two names. A slip is a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+qsizetype typingDistance(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // Three rows are enough: a swap looks back two rows, the other slips one.
+    QList<qsizetype> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The known options closest to an unknown name, as an addition to the message; empty when none is
+// close. Equally close ones are all listed, as --data and --date are for "dat".
+QString similarOptions(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    // Two slips already lead from "yes" to "key", so a short name is allowed one only.
+    qsizetype best = typed.size() <= 4 ? 1 : 2;
+    QStringList names;
+    for (const QSet<QString>* set :
+         {&kValueOptions, &kFlagOptions, &kSearchValueOptions, &kSearchFlagOptions}) {
+        for (const QString& name : *set) {
+            const qsizetype distance = typingDistance(typed, name);
+            if (distance > best) continue;
+            if (distance < best) names.clear();
+            best = distance;
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) return QString();
+    // The order of a QSet may differ between runs; the message must not.
+    names.sort();
+    return QStringLiteral(" (ähnlich: --%1)").arg(names.join(QStringLiteral(", --")));
+}
+
+// The last sentence of a refusal: what the user wrote. Callers put it in with the arg() that takes
+// all texts at once, because a further arg() would replace a "%2" inside the value.
+QString givenValue(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("Der angegebene Wert ist leer.");
+    return QStringLiteral("Angegeben ist „%1“.").arg(value);
+}
+
+// What is wrong with a row of "0" and "1" that may have max characters; nullopt when it is fine. An
+// empty row is fine, so an absent --additional passes. The row itself is not repeated: it can be
+// long, and the position says more.
+std::optional<QString> flagRowProblem(const QString& row, qsizetype max) {
+    const auto wrong =
+        std::find_if(row.begin(), row.end(), [](QChar c) { return c != u'0' && c != u'1'; });
+    if (wrong != row.end())
+        return QStringLiteral("An Stelle %1 steht ein anderes Zeichen.").arg(wrong - row.begin() + 1);
+    if (row.size() > max) return QStringLiteral("Angegeben sind %1 Zeichen.").arg(row.size());
+    return std::nullopt;
+}
+
 // The recovery question on a terminal; without one the answer is no and the defaults stay.
 bool askOnTerminal(const QString& question) {
     // Input from a pipe or script must not be swallowed as an answer.
@@ -102,9 +170,10 @@
                 name = name.left(eq);
                 inlineValue = true;
             }
-            // A flag written with a value fails this test and ends as an unknown option, as
-            // "--json=1" does.
-            if ((kFlagOptions.contains(name) || kSearchFlagOptions.contains(name)) && !inlineValue) {
+            if (kFlagOptions.contains(name) || kSearchFlagOptions.contains(name)) {
+                // "--json=1" is refused, and so is "--json=": the option exists, its value does not.
+                if (inlineValue)
+                    return QStringLiteral("Die Option --%1 nimmt keinen Wert.").arg(name);
                 a.flags.insert(name);
             } else if (kValueOptions.contains(name) || kSearchValueOptions.contains(name)) {
                 if (!inlineValue) {
@@ -116,7 +185,8 @@
                 }
                 a.values.insert(name, value);
             } else {
-                return QStringLiteral("Unbekannte Option: %1").arg(s);
+                // s is shown as typed, the search takes the name without "--" and value.
+                return QStringLiteral("Unbekannte Option: %1%2").arg(s, similarOptions(name));
             }
         } else if (a.command.isEmpty()) {
             a.command = s;
@@ -141,7 +211,9 @@
     const auto v = toInt(a.values.value(name));
     // Both bounds are inclusive: kRegionRange takes -1 and 9999 and refuses -2 and 10000.
     if (!v || *v < range.lo || *v > range.hi)
-        return QStringLiteral("--%1 braucht eine Zahl von %2 bis %3.").arg(name).arg(range.lo).arg(range.hi);
+        return QStringLiteral("--%1 braucht eine Zahl von %2 bis %3. %4")
+            .arg(name, QString::number(range.lo), QString::number(range.hi),
+                 givenValue(a.values.value(name)));
     field = *v;
     return std::nullopt;
 }
@@ -154,7 +226,8 @@
     // notation of the message, 1203 is W 2 and MM 03.
     if (!v || !isKnownRuleCode(*v))
         return QStringLiteral("--rule braucht einen Regelcode: 0 bis 2 (alle N Tage, Wochen, Monate), "
-                              "1WMM oder 2WMM (W 0 bis 7, MM 00 bis 12), 3000 bis 3008 (jeden Wochentag).");
+                              "1WMM oder 2WMM (W 0 bis 7, MM 00 bis 12), 3000 bis 3008 (jeden Wochentag). %1")
+            .arg(givenValue(a.values.value(name)));
     field = *v;
     return std::nullopt;
 }
@@ -199,18 +272,15 @@
     std::int32_t region = 0;
     if (auto e = readIntOption(a, QStringLiteral("region"), kRegionRange, region)) return e;
     hs.region = region;
-    auto flags = [](const QString& s) {
-        // all_of is true for an empty string, so an absent --additional passes.
-        return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u'0' || c == u'1'; });
-    };
     hs.additional = a.values.value(QStringLiteral("additional"));
-    if (!flags(hs.additional) || hs.additional.size() > kMaxAdditionalFlags)
+    if (const auto problem = flagRowProblem(hs.additional, kMaxAdditionalFlags))
         return QStringLiteral("--additional besteht aus höchstens %1 Zeichen 0 oder 1, eines je Zeile von "
-                              "additional.hol.")
-            .arg(kMaxAdditionalFlags);
+                              "additional.hol. %2")
+            .arg(QString::number(kMaxAdditionalFlags), *problem);
     hs.special = a.values.value(QStringLiteral("special"), QStringLiteral("00000000"));
-    if (!flags(hs.special) || hs.special.size() > kSpecialDayCount)
-        return QStringLiteral("--special besteht aus höchstens %1 Zeichen 0 oder 1.").arg(kSpecialDayCount);
+    if (const auto problem = flagRowProblem(hs.special, kSpecialDayCount))
+        return QStringLiteral("--special besteht aus höchstens %1 Zeichen 0 oder 1. %2")
+            .arg(QString::number(kSpecialDayCount), *problem);
     // Reached after all checks, so a refused value leaves the session's holidays as they were.
     session.setHolidaySource(hs);
     return std::nullopt;
